The frame step tests see the order in which a step acts on its target only indirectly, through the number of entries at the moment of the reply and the buffer left after a failed reply. An ABC frame removed after its reply instead of before it would pass those checks. The tests should state the full order for COM and other frames: entries, reply, removal and failure, including failed archive files and decoded archiving switched off. The order matters because it decides which frames survive a reply that cannot be queued.

ApplyFrameResult has a designed order: the entries come first, then the reply, and the frame is removed before the reply, or after it when the frame is a COM frame. A failure takes the place of the removal when a frame is kept for a retry. This order is the contract between the frame step and the connection, so the test file for the frame step should state it directly.

Today PlainTarget simply forwards. WriteEntries goes to the event log, RemoveLeading erases from the buffer, QueueReply calls the writer and ReportFailure writes an error entry. The effects land in three different places, and nothing records the order across them. After a step, a test can see the results, but it can only infer the sequence from them.

Two existing checks infer parts of it. The check on entries_at_reply counts the sink's texts while the reply is written, so it proves that entries precede replies. The test with the throwing writer shows that a COM frame is still in the buffer after the failure and that the ABC frame is gone. Neither says when the ABC frame went.

That leaves a real gap. Suppose ApplyFrameResult queued the reply of an ABC frame first and removed the frame afterwards, on the success path and on the failure path alike. With the throwing writer the buffer would still end as an empty string and the last text would still be "Ontvanger: trace broken". Both checks would pass although the order is wrong.

The simplest alternative is to let the writer lambda look at buffer_, as the entries test already looks at sink_. I do use that for one test, because it shows what the buffer really holds at that moment. It is not enough alone, though: a writer runs only when there is a reply, so it says nothing about a step that fails before its reply, and it cannot tell one removal from two.

The other alternative is a second FrameTarget that only records. It would have to repeat the erasing and the writing to keep the rest of the step realistic, and the two targets could drift apart. PlainTarget already receives every call, so it is the natural place to record them. I give it a pointer to a list of strings and let it append a short word per call.

The pointer is optional for the helpers. CarryOut and RunStep take it as a last parameter with a null default, so a test that calls them with the present arguments still compiles and gets the same behaviour. The fixture's Step passes its own list and clears it first, so calls_ always describes the last step and a test need not subtract earlier calls.

What gets recorded needs some care. I note one "entry" per entry rather than one per WriteEntries call, because the number of entries is what matters and not how they are grouped. A removal is noted with its byte count, but a removal of zero bytes is skipped. FrameResult has both remove_before and remove_after, and whether the zero one leads to a call is not something these tests should fix.

QueueReply notes "reply" before it calls the writer. If it noted it afterwards, a throwing writer would leave no trace, and the list would look as if the step had failed without trying to reply. With the note first, a COM frame whose reply throws gives four times "entry", then "reply", then "failure". An ABC frame gives one "entry", its removal, "reply" and "failure", which is precisely the part that today's checks leave open.

Take an ABC frame of 114 bytes with "noise\r\n" in front and a COM frame behind it. Today the test sees that the buffer equals the second frame after the first step and that the raw file starts with the noise. With the recorded calls it also sees "entry", "remove 121", "reply": the 7 leading bytes and the 114 bytes of the frame go in one removal, and they go before the reply.

The next step takes the COM frame. If that is 114 bytes long too, the list reads four times "entry", then "reply", then "remove 114". The two lists side by side show the difference between the message types, which the buffer alone does not, since it is empty after the second step in either order.

The table test then covers the remaining outcomes for both types. A decoded file that fails ends a COM step with four entries and "failure", whereas an ABC step gets a second entry for the refusal, then the removal and the NAK reply. A failed raw file gives "failure" alone for both. With FOutputToFile set to "False" a COM step has three entries instead of four, because the frame step's contract promises the fourth only with archiving on, and an ABC step still has one.

The last test pins down why the COM order exists. The writer throws once and then works, and it copies buffer_ each time it is called. Both copies must hold the COM frame followed by "x", and only after the second step is the buffer down to "x". For an ABC frame the copy is already "x", because that frame leaves before its reply is queued.

The expected lists would be tedious to write out with repeated "entry" strings, so a small helper puts the given number of them in front of the rest. The removal text also comes from one helper that the target and the tests share, so the format cannot differ between them. Nothing in the server changes, and every existing check stays as it is. The comment on the PlainTarget constructor has to mention the pointer, because it says today that the target holds references only.

@@ -4,8 +4,9 @@
  * the archive outcome, and ApplyFrameResult hands the result to a FrameTarget. The fixture plays
  * the connection with an in-memory file system, a fake clock, a recording event sink and a reply
  * writer that collects replies. Each test can then check the replies, the archive files, the file
- * counter, the event entries and what is left in the buffer. The order is fixed: the archive write
- * comes between planning and resolving, and the buffer may grow in between.
+ * counter, the event entries, the order of the calls on the target and what is left in the buffer.
+ * The order of a step is fixed: the archive write comes between planning and resolving, and the
+ * buffer may grow in between.
  */
 #include "server/frame_step.h"
 
@@ -60,24 +61,48 @@
 
 using ReplyWriter = std::function<void(std::string_view bytes)>;
 
+// How PlainTarget notes the removal of `bytes` leading bytes.
+std::string Removal(std::size_t bytes) {
+  return "remove " + std::to_string(bytes);
+}
+// The calls expected of one step: "entry" for each of its `entries`, then
+// `rest` in order.
+std::vector<std::string> Calls(std::size_t entries,
+                               std::vector<std::string> rest) {
+  rest.insert(rest.begin(), entries, std::string("entry"));
+  return rest;
+}
+
 // The connection's part in a frame step, played by a plain buffer, an event
-// log and a reply writer.
+// log and a reply writer. When given `calls`, it notes there in order what it
+// is asked to do: "entry" per entry, Removal(n), "reply" and "failure".
 class PlainTarget final : public FrameTarget {
  public:
-  // Holds references only: the event log, buffer and writer must outlive the target, which
-  // CarryOut ensures by keeping it local.
-  PlainTarget(EventLog& events, std::string& buffer, const ReplyWriter& write)
-      : events_(events), buffer_(buffer), write_(write) {}
+  // Owns nothing: the event log, buffer, writer and, unless null, the list of calls must outlive
+  // the target, which CarryOut ensures by keeping it local.
+  PlainTarget(EventLog& events, std::string& buffer, const ReplyWriter& write,
+              std::vector<std::string>* calls)
+      : events_(events), buffer_(buffer), write_(write), calls_(calls) {}
   void WriteEntries(std::span<const EventLog::Entry> entries) override {
+    for (std::size_t i = 0; i < entries.size(); ++i) Note("entry");
     events_.WriteEventLogs(entries);
   }
   // Erases from the front, so bytes appended to the buffer after planning stay behind whatever the
   // step removes.
-  void RemoveLeading(std::size_t bytes) override { buffer_.erase(0, bytes); }
-  void QueueReply(std::string_view reply) override { write_(reply); }
+  // A removal of nothing is not noted: it has no place in the order.
+  void RemoveLeading(std::size_t bytes) override {
+    if (bytes != 0) Note(Removal(bytes));
+    buffer_.erase(0, bytes);
+  }
+  // Noted before the write, so that a reply whose writer throws is seen too.
+  void QueueReply(std::string_view reply) override {
+    Note("reply");
+    write_(reply);
+  }
   // Each failure becomes one error entry of the given kind; the text already carries its prefix,
   // such as "Ontvanger: ".
   void ReportFailure(const EntryKind& kind, std::string_view text) override {
+    Note("failure");
     events_.WriteEventLog(text, EventType::kError, kind);
   }
 
@@ -85,25 +110,32 @@
   EventLog& events_;
   std::string& buffer_;
   const ReplyWriter& write_;
+  std::vector<std::string>* const calls_;  // null: nothing is noted
+
+  void Note(std::string call) {
+    if (calls_) calls_->push_back(std::move(call));
+  }
 };
 
 // Carries out a resolved step as the connection does; returns whether it
-// succeeded.
+// succeeded. The calls on the target are appended to `calls` when given.
 bool CarryOut(FrameResult result, EventLog& events, std::string& buffer,
-              const ReplyWriter& write) {
-  PlainTarget target(events, buffer, write);
+              const ReplyWriter& write,
+              std::vector<std::string>* calls = nullptr) {
+  PlainTarget target(events, buffer, write, calls);
   return ApplyFrameResult(result, target);
 }
 
 // One whole frame step: plan, archive files, resolve, carry out.
 bool RunStep(const Settings& settings, MessageArchive& archive,
-             EventLog& events, std::string& buffer, const ReplyWriter& write) {
+             EventLog& events, std::string& buffer, const ReplyWriter& write,
+             std::vector<std::string>* calls = nullptr) {
   // The plan only reads the buffer and settings, the archive writes files, and the buffer changes
   // only inside CarryOut, so bytes added between these calls are kept.
   FramePlan plan = PlanFrameStep(buffer, settings);
   const ArchiveOutcome outcome = archive.Write(plan.archive);
   return CarryOut(ResolveFrameStep(std::move(plan), outcome), events, buffer,
-                  write);
+                  write, calls);
 }
 
 class FrameStepTest : public ::testing::Test {
@@ -114,7 +146,11 @@
     files_.AddDirectory(kDir);
   }
 
-  bool Step() { return RunStep(settings_, archive_, events_, buffer_, write_); }
+  // Starts calls_ afresh, so that it holds the calls of the last step alone.
+  bool Step() {
+    calls_.clear();
+    return RunStep(settings_, archive_, events_, buffer_, write_, &calls_);
+  }
   std::vector<RecordedEvent> Events() const { return sink_.Events(); }
 
   Settings settings_ = TemplateSettings(kDir);
@@ -128,6 +164,7 @@
   MessageArchive archive_{settings_, files_, clock_, metrics_};
   std::string buffer_;
   std::vector<std::string> replies_;
+  std::vector<std::string> calls_;  // on the target, by the last Step
   // Collects every reply. A test that reassigns write_ affects the next Step, since RunStep
   // receives it by reference.
   ReplyWriter write_ = [this](std::string_view b) { replies_.emplace_back(b); };
@@ -245,9 +282,12 @@
   EXPECT_EQ(buffer_, second);
   EXPECT_EQ(files_.Content(Raw(1)), "noise\r\n" + first + "\r\n")
       << "the raw archive holds what the step takes, not the frame behind";
+  // The 7 leading bytes go in the same removal as the frame.
+  EXPECT_EQ(calls_, Calls(1, {Removal(7 + first.size()), "reply"}));
   ASSERT_TRUE(Step());
   EXPECT_EQ(buffer_, "");
   EXPECT_EQ(files_.Content(Raw(2)), second + "\r\n");
+  EXPECT_EQ(calls_, Calls(4, {"reply", Removal(second.size())}));
   ASSERT_EQ(replies_.size(), 2u);
   EXPECT_EQ(ExtractMsgType(UnpackFirstFrame(replies_[0]).message), "ACK");
   EXPECT_EQ(ExtractMsgType(UnpackFirstFrame(replies_[1]).message), "INF");
@@ -416,10 +456,14 @@
   buffer_ = BuildFrame(kComMessage);
   EXPECT_FALSE(Step());
   EXPECT_EQ(buffer_, BuildFrame(kComMessage));
+  EXPECT_EQ(calls_, Calls(4, {"reply", "failure"}));
   buffer_ = BuildFrame(kAbcMessage);
   EXPECT_FALSE(Step());
   EXPECT_EQ(buffer_, "");
   EXPECT_EQ(sink_.Texts().back(), "Ontvanger: trace broken");
+  // The ABC frame was gone before the reply was tried, not because it failed.
+  EXPECT_EQ(calls_, Calls(1, {Removal(BuildFrame(kAbcMessage).size()), "reply",
+                              "failure"}));
 }
 
 TEST_F(FrameStepTest, EntriesAreWrittenBeforeTheReply) {
@@ -433,6 +477,69 @@
   // The COM step's four entries are written before its reply; the ABC step then adds one more,
   // giving 5.
   EXPECT_EQ(entries_at_reply, (std::vector<std::size_t>{4, 5}));
+}
+
+// The designed order of one step: the entries, then the reply, with the frame
+// removed before the reply, or after it for COM. A step that keeps its frame
+// removes nothing and ends with its failure.
+TEST_F(FrameStepTest, CallsTheTargetInTheDesignedOrder) {
+  const std::string com = Removal(BuildFrame(kComMessage).size());
+  const std::string abc = Removal(BuildFrame(kAbcMessage).size());
+  const struct {
+    const char* name;
+    std::string message;
+    const char* output_to_file;
+    const char* fail_under;  // archive files that cannot be written
+    std::vector<std::string> calls;
+  } kCases[] = {
+      {"COM answered", kComMessage, "True", nullptr, Calls(4, {"reply", com})},
+      {"COM, decoded files off", kComMessage, "False", nullptr,
+       Calls(3, {"reply", com})},
+      {"COM archive fails", kComMessage, "True", "/TCP_COM_",
+       Calls(4, {"failure"})},
+      {"COM, raw archive fails", kComMessage, "True", "/TCP_COMx_",
+       Calls(0, {"failure"})},
+      {"ABC answered", kAbcMessage, "True", nullptr, Calls(1, {abc, "reply"})},
+      {"ABC, decoded files off", kAbcMessage, "False", nullptr,
+       Calls(1, {abc, "reply"})},
+      // The second entry is the "Verwerking: " error; the reply is the NAK.
+      {"ABC archive fails", kAbcMessage, "True", "/TCP_DIV_",
+       Calls(2, {abc, "reply"})},
+      {"ABC, raw archive fails", kAbcMessage, "True", "/TCP_COMx_",
+       Calls(0, {"failure"})},
+  };
+  for (const auto& c : kCases) {
+    files_.ClearFailures();
+    if (c.fail_under) files_.FailWritesUnder(std::string(kDir) + c.fail_under);
+    settings_.FOutputToFile = c.output_to_file;
+    buffer_ = BuildFrame(c.message) + "x";
+    EXPECT_EQ(Step(), c.calls.back() != "failure") << c.name;
+    EXPECT_EQ(calls_, c.calls) << c.name;
+  }
+}
+
+// What the buffer holds while the reply is queued: a COM frame is still
+// there, so that a failed reply can be retried; any other frame has left.
+TEST_F(FrameStepTest, OnlyAComFrameIsInTheBufferWhileItsReplyIsQueued) {
+  const std::string frame = BuildFrame(kComMessage);
+  std::vector<std::string> buffer_at_reply;
+  bool broken = true;
+  write_ = [&](std::string_view) {
+    buffer_at_reply.push_back(buffer_);
+    if (broken) throw KvxError("trace broken");
+  };
+  buffer_ = frame + "x";
+  EXPECT_FALSE(Step());
+  broken = false;
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(calls_, Calls(4, {"reply", Removal(frame.size())}));
+  EXPECT_EQ(buffer_at_reply, std::vector<std::string>(2, frame + "x"));
+  EXPECT_EQ(buffer_, "x");
+
+  buffer_at_reply.clear();
+  buffer_ = BuildFrame(kAbcMessage) + "x";
+  EXPECT_TRUE(Step());
+  EXPECT_EQ(buffer_at_reply, std::vector<std::string>{"x"});
 }
 
 TEST_F(FrameStepTest, CounterWrapsAfterTenThousand) {
